The sensor payload tests barely exercise the fit quality that the identification reports. Residuals are checked only on exact synthetic readings, where the largest ones must be near zero. The mean and root-mean-square values are not checked at all, nor is the centre of mass in the sensor frame. A wrong statistic would go unnoticed, although a user judges a calibration by it.

Please cover force and moment residuals with disturbances of known size, check the force residuals of the recorded data set, and check the sensor-frame centre for the mounted sensor.

The identification returns more than an offset and a mass. FtSensorPayload also carries a largest, a mean and a root-mean-square residual for the force fit and again for the moment fit, plus the centre in both the sensor and the flange frame. The present test for the mounted sensor looks at the residuals in one place, where force_residual_max plus moment_residual_max must be at most 1e-9.

That check is weak because the readings are exact. On exact data every residual is zero up to rounding, so a statistic that is divided by the wrong count, or that sums signed values instead of magnitudes, still comes out near zero. To tell a right statistic from a wrong one, the test needs residuals that are clearly nonzero and known in advance.

Random noise is the obvious source, but it gives no closed answer. The least-squares fit absorbs part of the noise into its parameters, so the residuals differ from the noise that went in, and the test could only assert loose bounds. I want an equality with the same 1e-9 tolerance that the exact case uses.

A disturbance that cancels inside the fit gives me that equality. If each pose occurs twice, and one reading gets plus d while the other gets minus d, both readings share the same rows of the linear system. The two contributions to the normal equations then sum to zero. The solution is the undisturbed truth, and what remains at each reading is exactly plus or minus d.

So readings() gets an optional third argument, a Vector6d that defaults to zero. It is added to the readings at even positions and subtracted from those at odd positions, and the position comes from W.size() before the push. Calls with two arguments add zero and keep their values. The alternative is to patch the vector inside each test, but that would repeat the sign rule in both disturbed cases.

The disturbed cases need the same tilted, mounted set-up as the existing test, with each pose listed twice in a row. I turn the existing set-up into mountedTruth() and the pose loop into randomPoses(), which takes a count and a repeat number that defaults to one. The order of random draws does not change: the mount rotation comes first, then one rotation per pose. With seed 17 the existing test therefore keeps its truth and its five poses. The new cases use the same seed, so they differ from it only in the repetition and the disturbance.

For the moment case I take a disturbance of (0.01, -0.02, 0.04) on the three moment axes and none on the force. Every pair has these same magnitudes, so the statistics over all axes and readings equal those of the three numbers alone. The largest is 0.04, the mean is 0.07 / 3, about 0.0233, and the root mean square is the square root of 0.0021 / 3, about 0.0265. The three values are well apart, so swapping two fields or using a wrong divisor fails the test. With the present helper the same poses have no disturbance, and all of these values are zero up to rounding.

In that case the forces stay exact, so the whole answer must still come back: the offset, the mass and the flange centre to 1e-9, with a force residual near zero. This also pins down that a moment error does not leak into the force fit.

The force case is similar, with (0.3, -0.1, 0.2) on the force axes. The expected values are 0.3 for the largest, 0.2 for the mean and about 0.216 for the root mean square. Here I check only the force half of the offset, the weight in the base frame and the mass. The header models the moments as c x F_k + k0, so the moment fit probably takes the measured forces as its input. A disturbed force then changes the rows of the moment system from one reading of a pair to the other, the cancellation no longer holds there, and the centre may shift. Asserting an exact centre would rest on a guess.

The expected numbers come from a small helper, spreadOf(), which takes a matrix with one residual per column and returns the largest, mean and root-mean-square magnitude over its entries. The header describes the statistics as per-axis magnitudes, so each matrix entry counts as one sample, not each column norm. Taking Eigen::Matrix3Xd lets the helper accept both a three-element segment of the disturbance and a full set of residuals. It needs std::sqrt, so I include cmath.

The recorded data set deserves a check too, because its residuals have no special pattern. Its readings are real, with three poses giving nine force equations for six unknowns, so the fit in general leaves something over. I recompute each force residual from the model in the header: the measured force minus the weight turned into the sensor frame, minus the force offset. The sensor is the flange in this data set, so the transposed flange rotation is all that the weight needs. I then compare the three statistics with the reported ones to 1e-9.

That comparison uses the identified weight and offset rather than reference residuals from outside. The parameters themselves are already held against the NumPy values to 1e-8, so the new part only has to show that the reported residuals belong to them. I leave the moment residuals of the recorded set out. Once the forces do not fit exactly, the result depends on whether the model takes the measured or the fitted force, and the header's wording does not settle that. The synthetic moment case has exact forces, so it does not meet this question.

The centre in the sensor frame is a smaller gap that fits the existing mounted case. The flange centre is (0.02, -0.03, 0.11), and the mount both turns and shifts the sensor, so the two centres really differ. The expected value is the inverse mount applied to the flange centre, the same expression from which readings() builds its moments. A result that returned the flange centre in both fields would pass the present checks and fail this one.

Repeating the poses should not affect whether they are accepted. The header sets a minimum of three poses and asks that the orientations turn the sensor about two independent axes, and five distinct random orientations listed twice satisfy both. Listing every pose twice scales the singular values of both systems equally, so their ratio stays the same. I also extend the description at the top to mention the residual statistics, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Sensor offset and payload identification: a synthetic truth read back exactly (mounted sensor,
-// tilted base), the recorded data set against the independent NumPy model, and poses that
-// cannot separate weight from offset refused.
+// tilted base), the residual statistics under disturbances of known size, the recorded data set
+// against the independent NumPy model, and poses that cannot separate weight from offset refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -32,8 +33,10 @@
   Eigen::Isometry3d T_flange_sensor;
 };
 
-// Readings of a payload hanging beyond a mounted sensor, plus its offset.
-std::vector<Vector6d> readings(const Truth& truth, const std::vector<Eigen::Isometry3d>& T_bf) {
+// Readings of a payload hanging beyond a mounted sensor, plus its offset. The disturbance is added
+// to the readings at even positions and subtracted from those at odd ones.
+std::vector<Vector6d> readings(const Truth& truth, const std::vector<Eigen::Isometry3d>& T_bf,
+                               const Vector6d& disturbance = Vector6d::Zero()) {
   // The centre is moved into the sensor frame, because the moment is taken about the sensor
   // origin.
   const Eigen::Vector3d c_s = truth.T_flange_sensor.inverse() * truth.centre_flange;
@@ -47,13 +50,24 @@
     // Each reading is the force then r × f, each shifted by its half of the offset. Only
     // T.linear() is used, so the flange translation never affects a reading.
     w << f + truth.offset.head<3>(), c_s.cross(f) + truth.offset.tail<3>();
+    w += (W.size() % 2 == 0 ? 1.0 : -1.0) * disturbance;
     W.push_back(w);
   }
   return W;
 }
 
-TEST(FtSensorPayload, RecoversOffsetMassAndCentreOfAMountedSensorOnATiltedBase) {
-  std::mt19937 rng(17);
+// Largest, mean and root-mean-square magnitude over every axis of the residuals, one per column.
+struct Spread {
+  double max, mean, rms;
+};
+
+Spread spreadOf(const Eigen::Matrix3Xd& residuals) {
+  return {residuals.cwiseAbs().maxCoeff(), residuals.cwiseAbs().mean(),
+          std::sqrt(residuals.array().square().mean())};
+}
+
+// A payload on a sensor that is turned and shifted against the flange, on a tilted base.
+Truth mountedTruth(std::mt19937& rng) {
   Truth truth;
   truth.offset << 1.5, -0.7, 2.2, 0.12, -0.05, 0.3;
   truth.mass = 3.7;
@@ -64,12 +78,24 @@
   truth.T_flange_sensor = Eigen::Isometry3d::Identity();
   truth.T_flange_sensor.linear() = randomRotation(rng);
   truth.T_flange_sensor.translation() << 0.01, 0.02, 0.03;
+  return truth;
+}
+
+// Flange poses of `count` random orientations, each listed `repeats` times in a row.
+std::vector<Eigen::Isometry3d> randomPoses(std::mt19937& rng, int count, int repeats = 1) {
   std::vector<Eigen::Isometry3d> T_bf;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < count; ++k) {
     Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
     T.linear() = randomRotation(rng);
-    T_bf.push_back(T);
-  }
+    for (int r = 0; r < repeats; ++r) T_bf.push_back(T);
+  }
+  return T_bf;
+}
+
+TEST(FtSensorPayload, RecoversOffsetMassAndCentreOfAMountedSensorOnATiltedBase) {
+  std::mt19937 rng(17);
+  const Truth truth = mountedTruth(rng);
+  const std::vector<Eigen::Isometry3d> T_bf = randomPoses(rng, 5);
   calibration::FtSensorPayload id;
   std::string error;
   ASSERT_TRUE(calibration::identifyFtSensorPayload(T_bf, readings(truth, T_bf),
@@ -80,6 +106,9 @@
   EXPECT_NEAR(id.mass, truth.mass, 1e-9);
   EXPECT_LE((id.centre_flange - truth.centre_flange).norm(), 1e-9);
   EXPECT_LE((id.weight_base - truth.mass * truth.gravity).norm(), 1e-9);
+  // The sensor-frame centre is the flange-frame one with the mount taken off.
+  const Eigen::Vector3d centre_sensor = truth.T_flange_sensor.inverse() * truth.centre_flange;
+  EXPECT_LE((id.centre_sensor - centre_sensor).norm(), 1e-9);
   EXPECT_LE(id.force_residual_max + id.moment_residual_max, 1e-9);
   // The tilt angles put gravity back on -z: Rx(a) Ry(b) (0, 0, -1) is its direction.
   const Eigen::Vector2d tilt = calibration::baseTiltFromWeight(id.weight_base);
@@ -88,6 +117,51 @@
       (Eigen::AngleAxisd(tilt.y(), Eigen::Vector3d::UnitY()) * Eigen::Vector3d(0, 0, -1));
   // The tilt is compared with gravity's unit direction, since it carries no magnitude.
   EXPECT_LE((down - truth.gravity.normalized()).norm(), 1e-9);
+}
+
+// Each pose is read twice with opposite disturbances. They cancel in the least squares, so the fit
+// is still the truth and the residuals are the disturbance itself.
+TEST(FtSensorPayload, MomentDisturbanceIsReportedInTheMomentResiduals) {
+  std::mt19937 rng(17);
+  const Truth truth = mountedTruth(rng);
+  const std::vector<Eigen::Isometry3d> T_bf = randomPoses(rng, 5, 2);
+  Vector6d disturbance;
+  disturbance << 0, 0, 0, 0.01, -0.02, 0.04;
+  calibration::FtSensorPayload id;
+  std::string error;
+  ASSERT_TRUE(calibration::identifyFtSensorPayload(T_bf, readings(truth, T_bf, disturbance),
+                                                   truth.T_flange_sensor, 9.81, id, error))
+      << error;
+  EXPECT_LE((id.offset - truth.offset).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_NEAR(id.mass, truth.mass, 1e-9);
+  EXPECT_LE((id.centre_flange - truth.centre_flange).norm(), 1e-9);
+  EXPECT_LE(id.force_residual_max, 1e-9);
+  const Spread expected = spreadOf(disturbance.tail<3>());
+  EXPECT_NEAR(id.moment_residual_max, expected.max, 1e-9);
+  EXPECT_NEAR(id.moment_residual_mean, expected.mean, 1e-9);
+  EXPECT_NEAR(id.moment_residual_rms, expected.rms, 1e-9);
+}
+
+// Only the force half is checked: the moment model contains the force, so a disturbed force need
+// not cancel in the moment fit.
+TEST(FtSensorPayload, ForceDisturbanceIsReportedInTheForceResiduals) {
+  std::mt19937 rng(17);
+  const Truth truth = mountedTruth(rng);
+  const std::vector<Eigen::Isometry3d> T_bf = randomPoses(rng, 5, 2);
+  Vector6d disturbance;
+  disturbance << 0.3, -0.1, 0.2, 0, 0, 0;
+  calibration::FtSensorPayload id;
+  std::string error;
+  ASSERT_TRUE(calibration::identifyFtSensorPayload(T_bf, readings(truth, T_bf, disturbance),
+                                                   truth.T_flange_sensor, 9.81, id, error))
+      << error;
+  EXPECT_LE((id.offset - truth.offset).head<3>().cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LE((id.weight_base - truth.mass * truth.gravity).norm(), 1e-9);
+  EXPECT_NEAR(id.mass, truth.mass, 1e-9);
+  const Spread expected = spreadOf(disturbance.head<3>());
+  EXPECT_NEAR(id.force_residual_max, expected.max, 1e-9);
+  EXPECT_NEAR(id.force_residual_mean, expected.mean, 1e-9);
+  EXPECT_NEAR(id.force_residual_rms, expected.rms, 1e-9);
 }
 
 TEST(FtSensorPayload, RecordedDataSetMatchesTheIndependentModel) {
@@ -122,6 +196,15 @@
   EXPECT_NEAR(id.mass, 0.394103615375751, 1e-8);
   EXPECT_LE((id.centre_flange - centre_ref).cwiseAbs().maxCoeff(), 1e-8)
       << id.centre_flange.transpose();
+  // The reported force residuals are what the identified weight and offset leave of the readings.
+  Eigen::Matrix3d residuals;
+  for (int k = 0; k < 3; ++k)
+    residuals.col(k) = W[k].head<3>() - T_bf[k].linear().transpose() * id.weight_base -
+                       id.offset.head<3>();
+  const Spread expected = spreadOf(residuals);
+  EXPECT_NEAR(id.force_residual_max, expected.max, 1e-9);
+  EXPECT_NEAR(id.force_residual_mean, expected.mean, 1e-9);
+  EXPECT_NEAR(id.force_residual_rms, expected.rms, 1e-9);
 }
 
 TEST(FtSensorPayload, PosesThatCannotSeparateWeightFromOffsetAreRefused) {
